The size option repeats by hand what single numbers and list items already do: it parses and range-checks width and height in one long condition, and builds its own "'…' is not …" message. Keep the rule for accepting a number and the wording of these refusals in one place each, so they cannot drift apart. Accepted values and message texts must stay as they are.

A number is acceptable here when `parseNumber` takes the text and the `Interval` contains the result. That rule is written out three times. `numberOrThrow` has it once, as `!parseNumber(text, value) || !range.contains(value)`. The size callback has it twice, for width and for height, and there the two halves are pulled apart: both parses come first, then both `contains` calls, in a five-part condition that starts with the search for 'x'. Both places also assemble the same opening of the message, the quoted text followed by "is not". If someone tightens the rule or rewords the refusal in `numberOrThrow`, the size option silently keeps the old behaviour.

I want two small helpers ahead of `numberOrThrow`. `parseWithin` parses and checks the interval in one call, and `refusal` builds the `CLI::ValidationError` from the option name, the text and what was expected. Calling `numberOrThrow` from the size callback looks tempting, but it would change the message: for a bad width it would quote only that part and say "a whole number", whereas today the whole text is quoted and the expected WIDTHxHEIGHT form is named. Sharing the two pieces underneath keeps each option's own wording.

`refusal` returns the exception rather than throwing it, so the `throw` stays visible where control leaves the function, and the thrown type is still `CLI::ValidationError`. `parseWithin` takes the target by reference, as `parseNumber` does, and may leave a number in it even when it returns false. That is harmless here, because both callers pass local variables and use them only after success. The remark that an int converts to double exactly belongs with the interval check, so it moves to `parseWithin`, and the sample message moves to `refusal`.

Take "0" against `between(1, 8)`. Today it parses, `contains` rejects it, and the message is "'0' is not a whole number from 1 to 8". With the helpers, `parseWithin` returns false and `refusal` produces the same text. Now take the size "0x720". Today both 0 and 720 are parsed before `side` rejects the 0. Afterwards the width fails at once and the height is not parsed at all. The error is the same, since it quotes the complete text either way, and `width` and `height` are assigned only after the condition has passed. The test for a missing 'x' has to remain, because without it both `substr` calls would return the whole text, and "720" would be taken as width and height alike.

The declarations other programs use do not change, so callers such as the demo's `--size` need nothing. Tests should pin down the full message for a number outside its range and for a size with a zero width, a zero height and no 'x'. They should also check that a refused size leaves both variables untouched, and that 1280x720 still stores 1280 and 720 when the limit allows it.

@@ -30,13 +30,23 @@
     return std::is_integral<T>::value ? "a whole number" : "a number";
 }
 
+// Succeeds only when `text` is a number inside `range`; a refused text may still leave a number in
+// `value`. An int converts to double exactly, so one Interval serves every type.
+template <typename T> bool parseWithin(const std::string& text, const Interval& range, T& value) {
+    return parseNumber(text, value) && range.contains(value);
+}
+
+// The error for a text that option `name` refuses, where `expected` is what it takes: "0" against
+// between(1, 8) gives "'0' is not a whole number from 1 to 8".
+CLI::ValidationError refusal(const std::string& name, const std::string& text, const std::string& expected) {
+    return CLI::ValidationError(name, "'" + text + "' is not " + expected);
+}
+
 template <typename T>
 T numberOrThrow(const std::string& name, const std::string& text, const Interval& range) {
     T value{};
-    // The int converts to double exactly, so one Interval serves every type; "0" against
-    // between(1, 8) throws "'0' is not a whole number from 1 to 8".
-    if (!parseNumber(text, value) || !range.contains(value))
-        throw CLI::ValidationError(name, "'" + text + "' is not " + range.describe(kindOfNumber<T>()));
+    if (!parseWithin(text, range, value))
+        throw refusal(name, text, range.describe(kindOfNumber<T>()));
     return value;
 }
 
@@ -141,11 +151,9 @@
         // and "1280x720x2" are refused.
         size_t x = text.find('x');
         int parsedWidth = 0, parsedHeight = 0;
-        if (x == std::string::npos || !parseNumber(text.substr(0, x), parsedWidth) ||
-            !parseNumber(text.substr(x + 1), parsedHeight) || !side.contains(parsedWidth) ||
-            !side.contains(parsedHeight))
-            throw CLI::ValidationError(name, "'" + text + "' is not a size WIDTHxHEIGHT, both " +
-                                                 side.describe("whole numbers"));
+        if (x == std::string::npos || !parseWithin(text.substr(0, x), side, parsedWidth) ||
+            !parseWithin(text.substr(x + 1), side, parsedHeight))
+            throw refusal(name, text, "a size WIDTHxHEIGHT, both " + side.describe("whole numbers"));
         width = parsedWidth;
         height = parsedHeight;
     };
